The model menu opens only when the drawing surface reports a pointer request for it, so someone working from the keyboard cannot reach it. Pressing the keyboard's menu key on a model window's surface should open the same menu. It should apply to the first selected object, or to the empty surface when nothing is selected, and appear at the visible part of the selection, otherwise in the middle of the surface. The model's context object should follow, as for any context menu. While another operation mode runs or a press is held, the key should do nothing new. Right clicks stay as they are.

ModelWindowAdded makes one connection per model window: ModelMenuRequested from the paint box leads to ShowModelMenu with a pixel and an object. The paint box declares that signal as the request of a right click in the idle mode. A keyboard request reaches a widget as a QContextMenuEvent whose reason is Keyboard, and TModelPaintBox declares no contextMenuEvent override. The key therefore probably does nothing useful on the surface today, although its event override still has to be checked for a case of its own.

The obvious Qt route is Qt::CustomContextMenu with customContextMenuRequested. That signal carries only a position, so I could not tell the key from the mouse, and a right click would risk asking for two menus. Overriding contextMenuEvent in the paint box would be clean, but it spreads a small feature of this binder into the interaction layer. A small event filter in this file's anonymous namespace sees the reason, needs no declaration elsewhere, and leaves the existing connection alone. It needs no Q_OBJECT either, because it reports through a std::function instead of a signal.

The filter acts only on QEvent::ContextMenu with the Keyboard reason, and only when its callback returns true. Then it accepts the event and returns true, so Qt does not offer the request to the parent widgets as well. In every other case it falls through to QObject::eventFilter, and the event continues as it does now. That includes mouse-reason context events, so the right click keeps its own path through ModelMenuRequested.

The callback has to respect what the surface is doing. The signal belongs to the idle mode, so I require the document's Mode to be opNone, the value a new document starts with, and Machine().ButtonHeld() to be false. That keeps a menu from opening in the middle of a drag or of text editing. I also require the form to be the active model. ShowModelMenu probably makes that check too, but the callback must know the answer before it claims the event and changes the document.

The key has no object under a pointer, so the natural target is FirstSelected(), which is null when nothing is selected and then gives the menu for the empty surface. The document also keeps ContextObject, described as the object under the last context menu. If it kept the value from an earlier right click, a menu command that reads it could act on the wrong object. I therefore set it to the same object, null included, before showing the menu.

For the position, SelectionScreenBox gives the union of the selected boxes in window pixels. I intersect it with the surface's rectangle and take the centre. On a surface of 640 by 480 pixels, take a selection box that starts at (600, 100) and is 100 wide and 50 high. The visible part is 40 wide, and the menu opens at (619, 124). The full box's centre would lie beyond the right edge. With no selection, or one scrolled out of view, the intersection is empty and the menu opens at (319, 239). Today neither case reaches the connection at all, because no ModelMenuRequested is emitted for the key. With several objects selected, the point lies within their common box and not necessarily on the first one, which I accept.

Lifetime needs care because the callback captures both the binder and the form. Binders are meant to be the context of their connections, so I make the binder the filter's parent, and no callback can outlive it. Since model windows come and go while the binder stays, the filter is also scheduled for deletion when its paint box is destroyed. Otherwise one filter per closed window would pile up.

A test should send a Keyboard QContextMenuEvent to the paint box with one object selected, then check that a menu appears and that ContextObject is that object. The same event without a selection should set ContextObject to null. With Mode other than opNone, no menu should open and ContextObject should keep its value. A Mouse-reason event sent straight to the surface should open nothing through the filter.

@@ -1,7 +1,10 @@
 #include "app/editing/modelbinder.h"
 
+#include <QContextMenuEvent>
 #include <QMainWindow>
 #include <QMenu>
+#include <functional>
+#include <utility>
 
 #include "app/modelform.h"
 #include "app/shell/statuspanel.h"
@@ -11,11 +14,41 @@
 
 namespace {
 
+// Hands the keyboard's requests for a context menu to a callback; one it takes goes no
+// further. The pointer's requests pass by: a right click asks through the paint box's signal.
+class TMenuKeyFilter : public QObject {
+ public:
+  TMenuKeyFilter(QObject* parent, std::function<bool()> ask)
+      : QObject(parent), ask_(std::move(ask)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard &&
+        ask_()) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> ask_;
+};
+
 // A check that shows a model's setting: kept as it is while no model is open.
 TControlState Showing(const TCommandState& state, bool(TModelDocument::*setting))
 {
   if (!state.HasModel()) return {.Enabled = false};
   return {.Enabled = true, .Checked = state.Document()->*setting};
+}
+
+// Where the menu key opens the model menu: amid what shows of the selection, else amid the
+// surface.
+QPoint MenuKeyPixel(TModelPaintBox& surface)
+{
+  const QRect shown = surface.Machine().SelectionScreenBox().intersected(surface.rect());
+  return shown.isEmpty() ? surface.rect().center() : shown.center();
 }
 
 }  // namespace
@@ -58,6 +91,19 @@
 {
   connect(&form.PaintBox(), &TModelPaintBox::ModelMenuRequested, this,
           [this, &form](QPoint pixel, CGPObject* object) { ShowModelMenu(form, pixel, object); });
+  // The menu key asks for the same menu, over the first selected object, in the idle mode.
+  auto* menuKey = new TMenuKeyFilter(this, [this, &form] {
+    TModelDocument& document = form.Document();
+    TModelPaintBox& surface = form.PaintBox();
+    if (&form != Context().ActiveModel() || document.Mode != opNone ||
+        surface.Machine().ButtonHeld())
+      return false;
+    document.ContextObject = document.FirstSelected();
+    ShowModelMenu(form, MenuKeyPixel(surface), document.ContextObject);
+    return true;
+  });
+  form.PaintBox().installEventFilter(menuKey);
+  connect(&form.PaintBox(), &QObject::destroyed, menuKey, &QObject::deleteLater);
 }
 
 QMenu* TModelBinder::BuildModelMenu(CGPObject* object)
